When a user accepts the open or save dialog on a place that has no local path, the program gets null, just as for a cancel, and nothing explains why. Leave a diagnostic for that case, so a pick that seems ignored can be traced. Returned values stay the same.

runFileChooser starts with path as nullptr and fills it from gtk_file_chooser_get_filename only when gtk_dialog_run answers GTK_RESPONSE_ACCEPT. That GTK call itself gives null when the chosen file has no local path. So two different events end in the same null: the user cancelled, or the user accepted and GTK had no path to give. The public header promises null on cancel, so a program probably drops the second case silently, and whoever looks into it has nothing to go on.

The place that can tell the two apart is the accept branch, while the dialog still exists and can be asked for its URI. Returning the URI instead of null would break callers that expect a path, and a message box would change what the user sees. A g_warning leaves the result alone and goes through GLib's log, which GTK already uses for its own complaints. It is not a userBug, because picking a remote file is no mistake by the program and must not stop it.

The message names the public function, worked out from the chooser's action, and only the scheme of the URI. The full URI can carry user names, host names and private paths, which do not belong in a log, and the scheme is enough to explain the missing path. gtk_file_chooser_get_uri may also give null, so that case gets its own wording. Both strings are newly allocated and need g_free.

Take an accepted open dialog on sftp://host/notes.txt with no local path. Today the result is null and the log is empty; afterwards it is still null, with a warning that names uiOpenFile and sftp. Accepting /tmp/a.txt gives that path and no warning either way, and a cancel stays silent. A test should pin down those three outcomes. One side effect is that running with G_DEBUG=fatal-warnings now stops at such a pick, which is what that setting asks for.

@@ -240,8 +240,24 @@
     return parent ? GTK_WINDOW(parent->widget) : nullptr;
 }
 
+// Logs why an accepted dialog still gives no path. Only the URI's scheme is named, because the rest
+// can hold user names and private paths.
+void warnNoLocalPath(GtkFileChooser* chooser) {
+    bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const char* caller = saving ? "uiSaveFile" : "uiOpenFile";
+    char* uri = gtk_file_chooser_get_uri(chooser);
+    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    if (scheme)
+        g_warning("%s: the chosen place (scheme \"%s\") has no local path", caller, scheme);
+    else
+        g_warning("%s: the dialog was accepted but gave no file", caller);
+    g_free(scheme);
+    g_free(uri);
+}
+
 // Blocks in gtk_dialog_run, whose nested main loop keeps running other handlers, then gives a
-// newly allocated path that the caller frees, or null when the user cancels.
+// newly allocated path that the caller frees, or null when the user cancels or the chosen place
+// has no local path. The second case is logged.
 char* runFileChooser(uiWindow* parent, GtkFileChooserAction action, const char* accept) {
     GtkWidget* d =
         gtk_file_chooser_dialog_new(nullptr, parentWindow(parent), action, "_Cancel",
@@ -254,8 +270,10 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), TRUE);
     char* path = nullptr;
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT)
+    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
         path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+        if (!path) warnNoLocalPath(GTK_FILE_CHOOSER(d));
+    }
     gtk_widget_destroy(d);
     return path;
 }
